When the player flies a vehicle with the jet pack rows, only that vehicle is moved. A trailer hitched to it gets no part of the step, so every held tick pulls the two further apart. Vehicles that tow others should fly as one train: the trailer, and the trailers hitched behind it, should take the same step as the vehicle in front, whether along the camera, flat, or straight up and down. Flying on foot or without a trailer must work as it does today, and a trailer whose place cannot be read must not stop the vehicle itself.

The held tick in `fly` works out one `FlyMove` and applies it in two parts. If `move.moves` is set, it finds the flyer through `playerBody`, reads X and Y from its matrix, adds `dx` and `dy`, and writes them back. If `move.climbs` is set, it reads the held height at `flyZAddr`, adds `dz`, and writes that block. Those are its two writes, and both concern the flyer alone.

This is fine on foot, but `body->entity` is the vehicle when the player sits in one, and a vehicle can tow another. The layout has a field for that, `vehicle::towed`, a pointer that is 0 when nothing is towed. The present lines never look at it. The vehicle is therefore placed a step further on each tick while its trailer is left where it was, and any catching up is left to the game's own hitch.

Take a truck at X 100 with a trailer at X 92 and a step whose `dx` is 1. Under the present lines the truck's X becomes 101 and the trailer's stays 92, so the gap grows from 8 to 9 in one tick, and again on the next one. With the new lines the trailer's X becomes 93 in the same tick and the gap stays 8. For a climb with `dz` 2, a held height of 50 becomes 52 in both cases. A trailer at Z 49 stays there today and goes to 51 afterwards.

The simplest approach is to give each towed vehicle the same displacement as the flyer. I considered placing the trailer at a fixed distance behind the truck instead, but that needs the truck's orientation and a hitch length, and it would overwrite whatever angle the game has given the trailer. Adding the step keeps their relative position as it is. I also leave speeds alone: the flyer's step writes no speed either, so how a trailer swings or sinks between two ticks remains the game's business.

A towed vehicle can tow another in turn, so `towedSteps` follows `vehicle::towed` from one vehicle to the next. Such a chain is read from another process's memory and could in principle run in a circle. The walk therefore stops if it comes back to the flown vehicle, and it takes no more than `kMostTowed`, which is 8. If a circle closes further back, the same trailer may enter the list more than once. Since the places are all read before anything is written, each entry holds a place one step from the same start, so the trailer does not advance several steps at once.

That is also why I collect the places first and write them at the end, beside the flyer's own writes. The game keeps running while the trainer works, so I want the truck and its trailers to change as close together as separate writes allow. The flyer goes first. As I know the gate, a failed write inside an open action blocks the writes after it, so a trailer that cannot be written must not come before the position or the held height.

The existing rule is that a step goes in whole or not at all if a part of it is not a number. A NaN in `dx` or `dz` still ends in the early return, because it makes `at` or `height` NaN, and that return comes before the trailers are written as well. A trailer's own place is a different matter. If its matrix pointer is missing, its position cannot be read, or the result is not finite, the walk ends there, the vehicles before it still move, and the flyer is not held back. This amounts to today's behaviour for the trailer that cannot be reached.

The up and down rows need the player's body now too, since the trailer has to climb along. So the `playerBody` call moves out of the `move.moves` block. The refusal stays inside that block: a horizontal step without a flyer still returns, while a pure climb without a readable body still writes the held height and merely finds no trailers. On foot `inVehicle` is false, so `vehicle::towed` is never read from a ped, where that offset would mean something else.

For a trailer I read and write `matrix::pos` as one `Vec3`, because there is no held height for it, so its Z has to go into its own matrix. On a flat step this writes back the Z that was just read, which I accept in return for one block instead of two writes. The sum is computed in double and stored as float in several places now, so I put it in a small helper, `plusStep`, and let the flyer's X, Y and height use it too. The arithmetic is the same, so their results do not change.

A test should pin a truck with one trailer for a horizontal, a climbing and a combined step, and a chain of two trailers. It should also check that a vehicle whose `towed` is 0 and a player on foot cause only the flyer's writes. Further cases are a trailer with an unreadable matrix, where the truck must still move, and a chain that leads back to the truck, where the tick must end and the trailer must move by exactly one step.

@@ -1,10 +1,12 @@
 // The jet pack's rows: the fly speed one step faster or slower, and the six rows that move
-// the flying player (or the vehicle he drives) while their keys are held: along or against the
-// camera, with or without its vertical angle, and straight up or down. The jet pack's own
-// switch is a toggle row (cheatcoderows.cpp); while it is off these rows do nothing.
+// the flying player (or the vehicle he drives, with what it tows) while their keys are held:
+// along or against the camera, with or without its vertical angle, and straight up or down.
+// The jet pack's own switch is a toggle row (cheatcoderows.cpp); while it is off these rows do
+// nothing.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatcher/chain.h"
 #include "dispatcher/dispatcher.h"
@@ -28,6 +30,43 @@
     {290, FlyDir::againstFlat}, {169, FlyDir::up},    {170, FlyDir::down},
 };
 
+// One coordinate after its part of the step, computed in double and stored as float.
+float plusStep(float value, float step) {
+  return static_cast<float>(static_cast<double>(value) + step);
+}
+
+// The most towed vehicles a step takes along, so that pointers running in a circle end too.
+constexpr std::size_t kMostTowed = 8;
+
+// A towed vehicle's matrix and its place after the step.
+struct TowedStep {
+  Addr mat = 0;
+  Vec3 to{0, 0, 0};
+};
+
+// Where the step takes the vehicles hitched behind `flown`, one behind the other. One whose
+// place cannot be read, or is no number, ends the row: it and those behind it stay.
+std::vector<TowedStep> towedSteps(const GameMemory& game, Addr flown, const FlyMove& move) {
+  std::vector<TowedStep> steps;
+  Addr front = flown;
+  while (steps.size() < kMostTowed) {
+    const std::optional<Addr> towed = gameEntity(game, front + vehicle::towed);
+    if (!towed || *towed == flown) break;
+    const std::optional<Addr> towedMatrix = gamePointer(game, *towed + entity::matrix);
+    Vec3 to{0, 0, 0};
+    if (!towedMatrix || !game.readInto(*towedMatrix + matrix::pos, to)) break;
+    if (move.moves) {
+      to.x = plusStep(to.x, move.dx);
+      to.y = plusStep(to.y, move.dy);
+    }
+    if (move.climbs) to.z = plusStep(to.z, move.dz);
+    if (!allFinite(to)) break;
+    steps.push_back({*towedMatrix, to});
+    front = *towed;
+  }
+  return steps;
+}
+
 // One held tick, through the handle kept open while the key is down.
 void fly(RowCall& call) {
   const FlyRow& row = *std::ranges::find(kFlyRows, call.row.slot, &FlyRow::slot);
@@ -40,28 +79,32 @@
     game.readInto(gameAddrs.camPitchAddr, pitch);
   }
   const FlyMove move = flyMove(row.dir, heading, pitch, jetPackSpeed);
+  const std::optional<PlayerBody> body = playerBody(game);
   XY at{0, 0};
   Addr mat = 0;
   if (move.moves) {
     // Without the flyer or its matrix, or its place unread, the step moves nothing.
-    const std::optional<PlayerBody> body = playerBody(game);
     const std::optional<Addr> flyerMatrix =
         body && body->entity ? gamePointer(game, body->entity + entity::matrix) : std::nullopt;
     if (!flyerMatrix || !game.readInto(*flyerMatrix + matrix::posXY, at)) return;
     mat = *flyerMatrix;
-    at.x = static_cast<float>(static_cast<double>(at.x) + move.dx);
-    at.y = static_cast<float>(static_cast<double>(at.y) + move.dy);
+    at.x = plusStep(at.x, move.dx);
+    at.y = plusStep(at.y, move.dy);
   }
   float height = 0;
   if (move.climbs) {
     game.readInto(gameAddrs.flyZAddr, height);
-    height = static_cast<float>(static_cast<double>(height) + move.dz);
+    height = plusStep(height, move.dz);
   }
   // The whole step or none of it: a part that is no number (the camera's angles or the held
-  // height read as NaN) moves neither.
+  // height read as NaN) moves neither, nor what the flyer tows.
   if (!allFinite(at) || !allFinite(height)) return;
+  // The towed places are read before any write, and written after the flyer's own.
+  std::vector<TowedStep> towed;
+  if (body && body->inVehicle && body->entity) towed = towedSteps(game, body->entity, move);
   if (move.moves) game.write(mat + matrix::posXY, at);
   if (move.climbs) game.writeBlock(gameAddrs.flyZAddr, height);
+  for (const TowedStep& step : towed) game.write(step.mat + matrix::pos, step.to);
 }
 
 void faster(RowCall& call) {
